MedianSquare5x5 computes up to 15 pixels near the right end of a row one at a time, although their whole neighbourhood lies inside the row. In rows of at least 20 pixels, only true edge pixels should take that slow route; output must stay identical.

The SSE2 loop in MedianSquare5x5 runs while x + 18 <= width, and whatever is left goes to Median5x5At, one call per pixel. When the loop stops, as many as 17 pixels can remain. Just the last two of them need a repeated edge pixel, because the window reaches two columns to the right. The other 15 at most have all their columns inside the row, so they take the slow route merely because the remainder is shorter than 16. The output is right today; the fault is in how the loop splits the row, and its cost recurs on every row.

I run one more 16-pixel block at width - 18 whenever the loop leaves more than the two edge pixels. That block ends at pixel width - 3 and its loads stay inside the row. It may recompute pixels that an earlier block has stored, but the header requires src and dst to differ, so the inputs are untouched and the same values are written again. Padding the row into a temporary buffer would also cover the two edge pixels, but it needs a copy of five rows. Since the block body now runs from two places, I move it into a helper shaped like Median5x5NetworkAvx2.

The extra block needs width >= 20, because width - 18 must be at least 2 for the loads at x - 2. At width 19 the SSE2 loop does not run either, so such rows stay with Median5x5At. At width 20 the loop covers 2 to 17 and leaves x at 18, so the x + 2 < width check skips the extra block.

For width 60 with AVX2, pixels 50 to 59 are single today; afterwards a block covers 42 to 57 and just 58 and 59 are single. For width 35 without AVX2, the 17 single pixels 18 to 34 shrink to 33 and 34. A test should compare the result with scalar::MedianSquare5x5 at widths 19, 20, 21, 35 and 60 under each mask in kCpuTestMasks.

@@ -197,6 +197,15 @@
 template <size_t... K>
 inline void ApplyNetwork128(__m128i* v, std::index_sequence<K...>) {
     (ApplyExchange128<K>(v), ...);
+}
+
+// 16 pixels of one row of the 5 x 5 median. The caller keeps x >= 2 and x + 18 <= width.
+void Median5x5NetworkSse2(const uint8_t* const rows[5], size_t x, uint8_t* out) {
+    __m128i v[25];
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) v[r * 5 + c] = Load(rows[r] + x + c - 2);
+    ApplyNetwork128(v, std::make_index_sequence<kMedianNetwork.size()>());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v[12]);
 }
 
 }  // namespace
@@ -285,14 +294,14 @@
         // A pruned merge-exchange network keeps only what the 13th of 25 values needs.
         if (platform::CpuHas(platform::kCpuAvx2))
             for (; x + 34 <= width; x += 32) Median5x5NetworkAvx2(rows, x, out);
-        // Goes on where the AVX2 loop stopped, or from 2 without it. Width 60 gives one AVX2
-        // block, 2 to 33, one SSE2 block, 34 to 49, then single pixels 50 to 59.
-        for (; x + 18 <= width; x += 16) {
-            __m128i v[25];
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) v[r * 5 + c] = Load(rows[r] + x + c - 2);
-            ApplyNetwork128(v, std::make_index_sequence<kMedianNetwork.size()>());
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v[12]);
+        // Goes on where the AVX2 loop stopped, or from 2 without it.
+        for (; x + 18 <= width; x += 16) Median5x5NetworkSse2(rows, x, out);
+        // A last block, moved left to fit, leaves just the two edge pixels. It may redo finished
+        // pixels with the same result, as src and dst differ. Width 60 gives one AVX2 block, 2 to
+        // 33, SSE2 blocks 34 to 49 and 42 to 57, then single pixels 58 and 59.
+        if (width >= 20 && x + 2 < width) {
+            Median5x5NetworkSse2(rows, width - 18, out);
+            x = width - 2;
         }
         for (; x < width; ++x) out[x] = Median5x5At(src, srcStride, width, height, x, y);
     }
